On the applications settings page, the "Folders and files" list shows each shortcut only by its icon and name. If the user keeps two folders called "Photos" from different places, their rows read the same, so it is a guess which remove button belongs to which folder.

When several shortcuts share a name, each of those rows should also say where its item is: the path for a local file or folder, with the home folder shortened to ~, or the address for a web link. Long locations must not stretch the row, and the full text should remain reachable. Shortcuts with a unique name should look as they do today.

The rows of the "Folders and files" group come from `itemRow()`, which receives an icon, a name and an out-pointer for the remove button. The loop over `m_store.shortcuts()` passes only `shortcut.icon` and `shortcut.name`, so the URL never reaches the row. The remove button itself is correct, because its handler captures the shortcut's id, but the user has no means of knowing which id a button stands for. Two ordinary folders with the same name usually have the same icon as well, which leaves nothing on the row to separate them.

Take two shortcuts named "Photos", one at /home/me/Pictures/Photos and one at /media/disk/Photos, with /home/me as the home folder. Today both rows show "Photos" and nothing else. With the change, the first row has a second line reading ~/Pictures/Photos and the second has one reading /media/disk/Photos. A third shortcut named "Invoices" gets no second line, since its name occurs once.

I could print the location under every shortcut, but that would make the list taller and noisier for the common case in which the names already suffice. A tooltip alone would be quieter, yet the user would have to hover over each row just to discover that the rows differ. Showing the location exactly when a name repeats puts the text where the ambiguity is. To find those names I go through the shortcuts once before the rows are made and collect each name that has been seen before. The first of two equal names has to be marked too, and a check made while building the rows would miss it.

For the text I use the whole path and not just the parent folder. Two files in one folder could have the same displayed name if the name leaves out the extension, and then the parent would be the same on both rows. The path is standardized first, and so is the store's home folder, so a trailing separator on either side doesn't spoil the comparison. The home prefix is compared with a separator appended; otherwise /home/meera/Photos would be taken for something inside /home/me. The home folder itself becomes a plain ~. A shortcut can also be a web link, which has no local path, so its address is shown in display form.

Paths and addresses can be long, and a `QLabel` with plain text asks for the full width of its text. I therefore shorten the location in the middle to a fixed width, because the start and the end of a path usually say the most. The unshortened text goes into the tooltip. A tooltip guesses whether its text is rich text, so I escape the location and wrap it in a paragraph, which makes the result the same whatever characters a file name contains. The label is set to plain text for the same reason as the title.

The location goes into `itemRow()` as a last parameter that defaults to empty. The pinned applications also use that function, and their call can stay as it is: with an empty location the title is added to the row exactly as before.

The page is rebuilt only when the string from `shape()` changes or the language does, and for a shortcut that string holds the id and the name. Adding or removing a shortcut already alters it, so a location appears or disappears when a name starts or stops being shared. The id probably follows from the URL, but the row now draws the URL directly, so I put the URL into the string as well. That way the displayed location can't go stale, whatever the id is made from.

A test should give the store two folders with the same last component in different places, plus one with a different name, and look for the two locations among the page's labels, with no location for the third. It should then remove one of the pair and check that the remaining row shows its name alone. A path long enough to be shortened is worth a case too, checking that the tooltip still holds all of it.

@@ -78,8 +78,23 @@
     return button;
 }
 
-// An item with its icon, its name and a button that removes it from the dock.
-QWidget* itemRow(const QImage& icon, const QString& name, QPushButton** remove)
+// Where a shortcut's item is: the path of a local file, with the home folder written as ~, or the
+// address of anything else. `home` has to be standardized.
+QString placeText(const QUrl& url, const QString& home)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString path = Files::standardized(url.toLocalFile());
+    // The separator keeps /home/meera from counting as a part of /home/me.
+    const QString insideHome = home + QLatin1Char('/');
+    if (path == home || path.startsWith(insideHome))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// An item with its icon, its name and a button that removes it from the dock. A `place` that isn't
+// empty is shown below the name.
+QWidget* itemRow(const QImage& icon, const QString& name, QPushButton** remove, const QString& place = {})
 {
     // The new button is handed back through `remove`, which must not be null. The caller connects
     // it, because pinned applications and shortcuts are removed by different store calls.
@@ -92,7 +107,23 @@
     // Names come from outside the page, so markup characters in them are shown as typed and not
     // read as rich text.
     title->setTextFormat(Qt::PlainText);
-    line->addWidget(title, 1);
+    if (place.isEmpty()) {
+        line->addWidget(title, 1);
+    } else {
+        constexpr int widestPlace = 360;
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(title);
+        auto* detail = new QLabel;
+        detail->setTextFormat(Qt::PlainText);
+        // Shortened so that a long path can't widen the row; the tooltip has all of it, escaped
+        // because tooltips may read their text as rich text.
+        detail->setText(detail->fontMetrics().elidedText(place, Qt::ElideMiddle, widestPlace));
+        detail->setToolTip(QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+        setSecondary(detail);
+        texts->addWidget(detail);
+        line->addLayout(texts, 1);
+    }
     *remove = symbolButton("list-remove", QStringLiteral("⊖"), ApplicationsSettingsPage::tr("Remove from Dock"));
     line->addWidget(*remove);
     return row;
@@ -176,7 +207,8 @@
     // section.
     parts << QStringLiteral("|");
     for (const DockShortcut& shortcut : m_store.shortcuts())
-        parts << shortcut.id + QLatin1Char('=') + shortcut.name;
+        // The URL counts too, as a row may show where its item is.
+        parts << shortcut.id + QLatin1Char('=') + shortcut.name + QLatin1Char('=') + shortcut.url.toString();
     parts << QStringLiteral("|");
     for (const DockAppFolder& folder : m_store.appFolders()) {
         parts << folder.id;
@@ -293,9 +325,20 @@
 
     auto* files = new SettingsGroup;
     files->setHeader(tr("Folders and files"), tr("They sit after the separator, on the Trash side."));
+    // Names that occur more than once. Their rows also say where the item is, since the name alone
+    // doesn't tell them apart.
+    QSet<QString> seenNames;
+    QSet<QString> repeatedNames;
+    for (const DockShortcut& shortcut : m_store.shortcuts()) {
+        if (seenNames.contains(shortcut.name))
+            repeatedNames.insert(shortcut.name);
+        seenNames.insert(shortcut.name);
+    }
+    const QString home = Files::standardized(m_store.homeFolder());
     for (const DockShortcut& shortcut : m_store.shortcuts()) {
         QPushButton* remove = nullptr;
-        files->add(itemRow(shortcut.icon, shortcut.name, &remove));
+        const QString place = repeatedNames.contains(shortcut.name) ? placeText(shortcut.url, home) : QString();
+        files->add(itemRow(shortcut.icon, shortcut.name, &remove, place));
         const QString id = shortcut.id;
         connect(remove, &QPushButton::clicked, this, [this, id] { m_store.removeShortcut(id); });
         m_shortcutRemove << remove;
